The interpreter spells out the length of each FXM byte code again wherever that code is handled. Jumps over a code, the return address of a call, the body address of a loop and the step past a note each carry their own literal. Nothing ties those numbers to the operands that are read, so one wrong literal silently derails a song. Please give the layout of the byte codes a single home, from which operands and following addresses both come. Songs must play, trace and count exactly as they do now, including addresses that wrap at the end of the image.

The control code switch currently knows the layout of a program in many small pieces. Each case that falls through to the following code calls `next` with 1, 2 or 3, and that number has to agree with the operand the same case uses. `kSetMixer` uses `byte` and calls `next(2)`, while `kSetSample` uses `word` and calls `next(3)`. Nothing but care connects the two halves of each pair.

The same knowledge also appears in forms that do not look like lengths. `kCall` pushes `at + 3` as its return address, `kLoopStart` pushes `at + 2` as the body address and then calls `next(2)`, and `EndLoop` leaves a finished loop through `at + 1`. `kTargetBehindLoopStart` is a literal 2 for the same reason, and `RunToNote` moves past a note with `at + 2`. A reader who wants to know how long a code is has to collect the answer from all of these.

A mistake here is unpleasant because it is quiet. If a word code advanced by 2, the high byte of its operand would be read as the next code. With a high byte below 0x80 that becomes a note with a made-up duration, so the channel would carry on with wrong music instead of stopping. I want the operand width stated once, so that the operand and the address after it cannot disagree.

The operand reads themselves are loose too. `RunControlCode` fetches both `byte` and `word` for whatever code it is given, and its comment has to explain that at most one of them is used. That is harmless, since image reads wrap, but it means the function never says which form a code really has. That fact is precisely what I need to write down.

So I start with `OperandBytes`, which answers 0, 1 or 2 for a code. Jump, call, ornament, sample and skipped word take 2. Loop start, the two noise codes, mixer and the two codes that set or add transposition take 1. Codes up to `kLastNote` also take 1, because a note or rest is followed by its duration. Everything else, including the codes above 0x90, takes 0.

`ReadCode` then turns an address into a small `TCode` that holds the code, its operand and `Next`, the address past the whole code. `Next` is computed as `at + 1 + operandBytes` and cast to 16 bits, so it wraps just as the present additions do. The operand is read with the image's `Byte` or `Word` at `at + 1u`, the same calls as today, and it stays 0 when the code has none.

I considered an array of lengths indexed from `kJump`. It would be shorter, but its entries would depend on position, and a reader would have to count to find the one for `kAddNoise`. It would also need a bounds check for codes above 0x90. A `constexpr` switch on the named constants reads directly, gives unknown codes a natural default, and still lets `kTargetBehindLoopStart` be computed at compile time as one plus the operand width of `kLoopStart`.

Within `RunControlCode` I separate two groups. Jump, call, loop start, loop end and return decide the address themselves, so they stay in a first switch. All other codes simply continue behind themselves, so I assign `code.Next` to the channel's address once and let a second switch handle only their effects. The repeated `next` calls then have no purpose, and a case such as `kSetTransposition` shrinks to what it does to the channel.

It is tempting to assign the address once at the very top, before any switch, but that would be wrong. `OnLoopStart` has to run while the channel is still on the loop start code, and its comment says so. A failed push in `kCall` or `kLoopStart` also leaves the address on that code today. Keeping the assignment after the control flow switch preserves both of these details.

The transposition codes need the same attention in the other direction. `kPushTransposition` and `kPopTransposition` advance before they touch the stack, so a full or empty stack leaves the address already past the code. With the shared assignment ahead of the second switch this stays true. In trace mode both still skip the stack and only move on. `kSkipWord` has no effect besides its length, so it can share the default case, which returns true.

A call near the end of the image makes a good example. Suppose the address is 0xFFFE and the bytes are 0x81 at 0xFFFE, 0x00 at 0xFFFF and 0x90 at 0x0000. The present lines read the word 0x9000, push `at + 3` cast to 16 bits, which is 0x0001, and jump to 0x9000. In the new form `OperandBytes` gives 2, `Operand` is 0x9000 and `Next` is 0xFFFE plus 3, wrapped to 0x0001. The push and the new address are the same.

A loop exercises the derived constant. With 0x82 0x03 at 0x8000, the present lines push 3 and then 0x8002, and continue at 0x8002. When the end code goes back, `Target` becomes 0x8002 minus 2, which is 0x8000. Under the new lines the operand width is 1, so `Next` is 0x8002 and `kTargetBehindLoopStart` is again 2, which gives the same target. When the low byte of the count reaches 0, `EndLoop` continues at the `Next` of the end code, one byte past it.

Notes go through the same reader, so `RunToNote` no longer has an offset of its own. The bytes 0x24 0x06 at 0x9000 give a `TNote` with code 0x24 and duration 6, and the address moves to 0x9002, both before and after. The operand is held in 16 bits, but for a note it comes from a single byte, so the cast to `uint8_t` loses nothing. The budget checks ahead of the read stay where they are, so the number of codes a step or a pass may run is unaffected.

The pattern builder, the statistics pass and the length tracer reach this code through `StartPass`, `RunToNote` and `StepChannel`, whose signatures I leave alone, so none of them has to change. Tests should pin the address after each kind of code, in particular a word code whose operand straddles 0xFFFF, the wrapped return address of a call, and an unknown code such as 0x95 that advances by one. A check that `OnLoopStart` still finds the channel on the loop start code would guard the ordering that this restructuring could most easily break.

@@ -5,9 +5,51 @@
 
 namespace {
 
+// Operand bytes behind a code's own byte. This is the one place that knows the layout of the
+// codes: operands and following addresses both come from it.
+constexpr uint16_t OperandBytes(uint8_t code) {
+  if (code <= kLastNote) return 1;   // the duration of a note or rest
+  switch (code) {
+    case kJump:
+    case kCall:
+    case kSetOrnament:
+    case kSetSample:
+    case kSkipWord:
+      return 2;
+    case kLoopStart:
+    case kSetNoise:
+    case kSetMixer:
+    case kSetTransposition:
+    case kAddNoise:
+    case kAddTransposition:
+      return 1;
+    default:
+      // The other codes stand alone, and so do the unknown ones above 0x90.
+      return 0;
+  }
+}
+
+// One code as it lies in the image.
+struct TCode {
+  uint8_t Code = kRest;
+  uint16_t Operand = 0;   // the byte or word behind the code; 0 when it has none
+  uint16_t Next = 0;      // address past the whole code, operand included
+};
+
+// Reads the code at `at`. Operand and following address wrap with the image.
+TCode ReadCode(const TSpeccyModule& image, uint16_t at) {
+  TCode code;
+  code.Code = image.Byte(at);
+  const uint16_t operandBytes = OperandBytes(code.Code);
+  if (operandBytes == 1) code.Operand = image.Byte(at + 1u);
+  if (operandBytes == 2) code.Operand = image.Word(at + 1u);
+  code.Next = static_cast<uint16_t>(at + 1 + operandBytes);
+  return code;
+}
+
 // EndLoop subtracts this from the body address on top of the stack. Target then names the loop
 // start code itself, which is where the trace records address triples at loop start codes.
-constexpr uint16_t kTargetBehindLoopStart = 2;   // a loop's body follows its 2-byte start code
+constexpr uint16_t kTargetBehindLoopStart = 1 + OperandBytes(kLoopStart);   // the body follows it
 
 // Refuses a word once the stack holds kStackWords. The caller then returns false, which stops the
 // pass instead of letting the stack grow.
@@ -28,7 +70,7 @@
 
 // Code 0x83: the count below the top goes down; while its low 8 bits are not
 // 0 the body runs again from the address on top.
-bool EndLoop(TChannel& channel, uint16_t at) {
+bool EndLoop(TChannel& channel, uint16_t next) {
   std::vector<uint16_t>& stack = channel.Stack;
   // Fewer than two words stops the pass, because the count and the body address are both needed.
   if (stack.size() < 2) return false;
@@ -43,31 +85,28 @@
   } else {
     // Both loop words are dropped, and execution goes on past the one-byte end code.
     stack.resize(stack.size() - 2);
-    channel.Address = static_cast<uint16_t>(at + 1);
+    channel.Address = next;
   }
   return true;
 }
 
-// Runs the control code at the channel's address; false when it breaks a bound.
-bool RunControlCode(TPass& pass, TChannel& channel, uint8_t code) {
-  const TSpeccyModule& image = *pass.Image;
-  const uint16_t at = channel.Address;
-  // Both operand forms are read up front; each code uses at most one of them.
-  const uint8_t byte = image.Byte(at + 1u);
-  const uint16_t word = image.Word(at + 1u);
+// Runs the control code read at the channel's address; false when it breaks a bound.
+bool RunControlCode(TPass& pass, TChannel& channel, const TCode& code) {
+  // A code has one operand at most; `byte` is for the codes with a byte operand.
+  const uint16_t word = code.Operand;
+  const uint8_t byte = static_cast<uint8_t>(word & 0xFF);
   const bool trace = pass.Mode == TMode::Trace;
   const bool build = pass.Mode == TMode::Build;
-  // Advances past the whole code, opcode included: 1, 2 or 3 bytes.
-  auto next = [&](uint16_t length) { channel.Address = static_cast<uint16_t>(at + length); };
-  switch (code) {
+  // Control flow: these codes set the channel's address themselves.
+  switch (code.Code) {
     case kJump:
       channel.Address = word;
       channel.Jumped = true;
       channel.Target = word;
       return true;
     case kCall:
-      // The return address lies past the 3-byte call code.
-      if (!Push(channel, static_cast<uint16_t>(at + 3))) return false;
+      // The return address lies past the whole call code.
+      if (!Push(channel, code.Next)) return false;
       channel.Address = word;
       return true;
     case kLoopStart:
@@ -75,63 +114,56 @@
       // changes.
       if (pass.OnLoopStart != nullptr) pass.OnLoopStart(pass.Context);
       // The count goes first and the body address second, the order EndLoop relies on.
-      if (!Push(channel, byte) || !Push(channel, static_cast<uint16_t>(at + 2))) return false;
-      next(2);
+      if (!Push(channel, byte) || !Push(channel, code.Next)) return false;
+      channel.Address = code.Next;
       return true;
     case kLoopEnd:
-      return EndLoop(channel, at);
+      return EndLoop(channel, code.Next);
     case kReturn:
       return Pop(channel, channel.Address);
+    default:
+      break;
+  }
+  // All other codes go on right behind themselves; what is left is their effect.
+  channel.Address = code.Next;
+  switch (code.Code) {
     case kSetNoise:
       if (build) pass.Noise = byte;
-      next(2);
       return true;
     case kAddNoise:
       // The sum wraps in 8 bits, then the mask applies: noise 0x1C plus 0x08 under mask 0x1F gives
       // 0x04.
       if (build) pass.Noise = static_cast<uint8_t>((pass.Noise + byte) & pass.ContainerByte);
-      next(2);
       return true;
     case kSetMixer:
       // Only the tone-off and noise-off bits are kept.
       channel.Mixer = static_cast<uint8_t>(byte & kMixerBits);
-      next(2);
       return true;
     case kSetOrnament:
       channel.OrnamentAddress = word;
-      next(3);
       return true;
     case kSetSample:
       channel.SampleAddress = word;
-      next(3);
       return true;
     case kSetTransposition:
       channel.Transposition = byte;
-      next(2);
       return true;
     case kAddTransposition:
       channel.Transposition = static_cast<uint8_t>(channel.Transposition + byte);
-      next(2);
       return true;
     case kRepeatSuppressionOn:
     case kRepeatSuppressionOff:
       if (build) {
-        channel.RepeatSuppression = code == kRepeatSuppressionOn;
+        channel.RepeatSuppression = code.Code == kRepeatSuppressionOn;
         // A cleared latch makes BuildFXMRow write the next note even when it repeats the last one.
         channel.Latch = false;
       }
-      next(1);
-      return true;
-    case kSkipWord:
-      next(3);
       return true;
     case kPushTransposition:
-      next(1);
       // The transposition is pushed sign-extended to 16 bits. Trace mode leaves the stack alone
       // for both push and pop.
       return trace || Push(channel, static_cast<uint16_t>(static_cast<int8_t>(channel.Transposition)));
     case kPopTransposition: {
-      next(1);
       if (trace) return true;
       uint16_t value = 0;
       if (!Pop(channel, value)) return false;
@@ -140,8 +172,7 @@
       return true;
     }
     default:
-      // Codes above 0x90 act as one-byte codes that do nothing.
-      next(1);
+      // kSkipWord and the codes above 0x90 do nothing but take up their bytes.
       return true;
   }
 }
@@ -167,12 +198,11 @@
   for (uint32_t codes = 0; !pass.Stopped; ++codes) {
     if (codes == kStepCodeBudget || pass.CodesLeft == 0) break;
     --pass.CodesLeft;
-    const uint16_t at = channel.Address;
-    const uint8_t code = pass.Image->Byte(at);
-    if (code <= kLastNote) {
-      // The byte after a note or rest code is its duration, and the address moves past both.
-      note = TNote{code, pass.Image->Byte(at + 1u)};
-      channel.Address = static_cast<uint16_t>(at + 2);
+    const TCode code = ReadCode(*pass.Image, channel.Address);
+    if (code.Code <= kLastNote) {
+      // The operand of a note or rest code is its duration, and the address moves past both.
+      note = TNote{code.Code, static_cast<uint8_t>(code.Operand)};
+      channel.Address = code.Next;
       return true;
     }
     if (!RunControlCode(pass, channel, code)) break;
